The tests never call Subkeys or DeleteKey, on RegistryStore or on the POSIX registry. An error there could list a neighbouring key, delete too much of a user's settings file, or leave the store unusable after a deletion, and no test would fail. Please cover listing and deleting keys. The tests should include nested keys, names that differ only in case, keys whose names merely start alike, unread lines, keys made through Set, later reads and writes after a deletion, randomly damaged text, and the file behind SystemRegistry. Existing checks must stay as they are.

RegistryStore offers more than Find and Set. Its header also declares Subkeys, which lists the keys right below a key, and DeleteKey, which removes a key's sections and those of the keys below it. Registry declares the same pair for the settings tree as a whole. The opening comment of these tests names lookups, unread lines, header detection and damaged input, then reads, writes, damaged files, links and forked writers. Listing and deletion do not appear there, and no test calls either function.

DeleteKey deserves the most attention, because it is the call that discards user data. A wrong prefix comparison would take a sibling along with the intended key, and a wrong section boundary would take lines that belong to the next key. Neither fault would show up in tests that only set values and read them back.

I take the expectations from the documented contract and from behaviour the existing checks already fix. The header says that subkeys are spelt as the store first spells them, in the order they first appear. It says that Subkeys fails when neither the key nor a key below it has a section, and that DeleteKey removes sections with their lines. Each new check should follow from one of those sentences.

Subkeys has three outcomes to tell apart: no such key, a key with nothing below it, and a list of names. Checking the return value and the vector separately in each test would be noisy. A small helper can return the names, or a marker entry when the call fails, and it can also check that a failing call gives no names. Each expectation then fits in one comparison, and an absent key cannot be mistaken for an empty one.

For listing, one text with seven headers covers the rules. It starts with Lists\beta, then has Lists\Alpha\Deep\Deeper, and later LISTS\BETA\Sub and lists\gamma. Listing Lists must give beta, Alpha, gamma: beta appears once in its first spelling, and Alpha counts although it has no section of its own. The text also holds Listing\Near and a Lists\Elsewhere under HKEY_LOCAL_MACHINE, and neither may contribute a name.

For deletion, I want exact text comparisons, because a lookup alone cannot show that unrelated lines survived. Take a store with Tree\Branch, Treetop, a Tree under the other root, TREE\branch\Leaf and Tree. Deleting Tree\Branch must remove the first and fourth sections, including an unread line and a continued byte list in the first. Deleting Tree afterwards must leave the comment, Treetop and the section under the other root. The line "w" = dword:2 keeps its unusual spacing, which shows that untouched values are not rewritten.

Blank lines need some care. A store built through Set separates its sections with them, and the contract does not say which blank line belongs to which section. I therefore use texts without blank lines wherever I compare the whole result. In the other cases I check the lookups, the listing and the absence of the deleted header. This avoids pinning a layout decision that nobody has promised.

A deletion can also damage what remains in memory. The header declares that each parsed value stores the index of its section line, so removing earlier lines shifts those positions. A test that deletes the first of three sections and then only looks at the text would miss a stale index. It has to keep using the same object: read from the second and third sections, rewrite a value, append one to each, and compare the text. It should also create the deleted key again and confirm that its old value does not come back.

The existing text with unread lines already contains [-HKEY_CURRENT_USER\Old] and an unclosed header. Today the checks there say only that values under them cannot be found. The same reasoning applies to the key calls: Subkeys and DeleteKey must both fail for Old and Unclosed, and the text must still equal before. That belongs beside the present checks, ahead of the Set calls that change the store.

The duplicate-section test ends after Set has turned the later "2" into "3" and left the "1" in the earlier section. That is a good starting state for deletion. If only the last duplicate were removed, Find would start returning the older "1", so a setting that was meant to be deleted would return with an old value. Deleting K must take both sections, and no HKEY header may remain in the text.

The random test needs a key with another key below it. Its present seed has one named section and the root section, so I extend the seed with Lists and Lists\One. For each damaged text, Subkeys and DeleteKey must agree on whether Lists is there. After the deletion the key must be absent both from the store and from a store parsed from its text. When there was nothing to delete, the text must equal once. I do not compare the whole text after a successful deletion with a prediction, since that would mean writing a second parser in the test.

The large text in the same test is a cheap extra case. It holds 20000 value lines that are never completed, all in section K, plus two values with numbers that are too large. At present the checks stop at the three failing lookups. Listing K must give no names but succeed, deleting it must succeed, and the result must be exactly "REGEDIT4\n", because nothing but the header line stands outside that section.

The POSIX registry needs its own test, because its contract differs in two ways. It promises no order of names, so the test sorts them before comparing. DeleteKey there returns true for a key that was never there, whereas the store returns false. The test writes Tree\Oak, Tree\Elm\Leaf, Tree and Treetop, deletes Elm and then Tree, and checks that Treetop is still readable. The damaged-file test can also delete K from its hand-written store, where the comment above the section must stay. I expect this registry to hand both calls to RegistryStore, which is probably how it is built, but the checks rely only on the interface.

I considered a separate test file, but these tests need the same value helpers and StoreDirectory, and they extend cases that already stand here. Everything new is in the tests, so no caller sees a difference. The needed headers are algorithm for the sort and vector for the name lists, and the opening comment should mention listing and deletion so that it still describes the coverage.

@@ -3,9 +3,10 @@
  * that keeps such a text in a file under XDG_CONFIG_HOME or else under HOME/.config. The in-memory
  * tests build values with small helpers, Set them, turn the store into text with Text(), parse
  * that text again and compare lines and bytes. They also check lookups that ignore case, lines
- * that are kept unread, header detection, and that randomly damaged input reaches a fixed point.
- * The POSIX tests use StoreDirectory to aim the file at a temporary directory, then cover reads,
- * writes, damaged files, symbolic links and two forked writers.
+ * that are kept unread, listing and deleting keys, header detection, and that randomly damaged
+ * input reaches a fixed point. The POSIX tests use StoreDirectory to aim the file at a temporary
+ * directory, then cover reads, writes, listed and deleted keys, damaged files, symbolic links and
+ * two forked writers.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 #include "support/TempDir.hpp"
 #endif
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Platform.hpp"
 #include "platform/RegistryStore.hpp"
@@ -75,6 +78,21 @@
     value.type = type;
     value.bytes = std::move(bytes);
     return value;
+}
+
+using Names = std::vector<std::string>;
+
+// What KeysBelow gives for a key that is not there; no key in these tests has this name.
+const Names kNoKey{"(no key)"};
+
+// The names Subkeys gives for the key, or kNoKey when it fails, so that a missing key and a key
+// with nothing below it compare differently. A failing call must give no names.
+Names KeysBelow(const RegistryStore& store, const std::string& keyPath) {
+    Names names;
+    if (store.Subkeys(keyPath, &names))
+        return names;
+    EXPECT_TRUE(names.empty()) << keyPath;
+    return kNoKey;
 }
 
 TEST(RegistryStore, ValuesSurviveTheText) {
@@ -186,6 +204,34 @@
     ASSERT_TRUE(store.Find("Software\\Far", "X"));
     EXPECT_EQ(DwordValue(1).bytes, store.Find("Software\\Far", "X")->bytes);
     EXPECT_FALSE(store.Find("Software\\Far", "y"));  // another root
+}
+
+// Subkeys gives each key right below once, in its first spelling and in the order of appearance.
+TEST(RegistryStore, SubkeysListsKeysRightBelow) {
+    const RegistryStore store(
+        "REGEDIT4\n"
+        "[HKEY_CURRENT_USER\\Lists\\beta]\n"
+        "\"v\"=\"1\"\n"
+        "[HKEY_CURRENT_USER\\Lists\\Alpha\\Deep\\Deeper]\n"
+        "[HKEY_CURRENT_USER\\LISTS\\BETA\\Sub]\n"
+        "[HKEY_CURRENT_USER\\Lists]\n"
+        "[HKEY_CURRENT_USER\\Listing\\Near]\n"
+        "[HKEY_LOCAL_MACHINE\\Lists\\Elsewhere]\n"
+        "[HKEY_CURRENT_USER\\lists\\gamma]\n");
+    EXPECT_EQ((Names{"beta", "Alpha", "gamma"}), KeysBelow(store, "Lists"));
+    // The key asked for ignores case and extra backslashes, as in Find.
+    EXPECT_EQ((Names{"beta", "Alpha", "gamma"}), KeysBelow(store, "\\LISTS\\"));
+    EXPECT_EQ(Names{"Sub"}, KeysBelow(store, "Lists\\Beta"));
+    // Alpha and Deep have no section of their own; the one of Deeper is enough for both.
+    EXPECT_EQ(Names{"Deep"}, KeysBelow(store, "Lists\\Alpha"));
+    EXPECT_EQ(Names{"Deeper"}, KeysBelow(store, "Lists\\Alpha\\Deep"));
+    // A key with nothing below it is there all the same.
+    EXPECT_EQ(Names(), KeysBelow(store, "Lists\\Alpha\\Deep\\Deeper"));
+    EXPECT_EQ(Names{"Near"}, KeysBelow(store, "Listing"));
+    // The beginning of a key's name is not a key, and another root does not count.
+    EXPECT_EQ(kNoKey, KeysBelow(store, "List"));
+    EXPECT_EQ(kNoKey, KeysBelow(store, "Lists\\Alpha\\Dee"));
+    EXPECT_EQ(kNoKey, KeysBelow(store, "Lists\\Elsewhere"));
 }
 
 TEST(RegistryStore, UnknownLinesStayInPlace) {
@@ -227,6 +273,12 @@
     EXPECT_FALSE(store.Find("Old", "x"));
     EXPECT_FALSE(store.Find("Unclosed", "y"));
     EXPECT_FALSE(store.Find("Velmora", "y"));  // not taken for the section above the broken header
+    // Nor do they make keys that can be listed or deleted, and trying to changes nothing.
+    for (const char* key : {"Old", "Unclosed"}) {
+        EXPECT_EQ(kNoKey, KeysBelow(store, key)) << key;
+        EXPECT_FALSE(store.DeleteKey(key)) << key;
+    }
+    EXPECT_EQ(before, store.Text());
 
     // Setting an existing name, in any case, rewrites only that line and keeps the name as it was
     // spelled.
@@ -263,6 +315,108 @@
     }
 }
 
+// DeleteKey takes the sections of the key and of the keys below it, wherever they stand, with the
+// unread lines in them. Every other line stays as it was.
+TEST(RegistryStore, DeleteKeyTakesTheKeysBelow) {
+    const std::string before =
+        "REGEDIT4\n"
+        "; written by hand\n"
+        "[HKEY_CURRENT_USER\\Tree\\Branch]\n"
+        "\"v\"=\"1\"\n"
+        "not a value\n"
+        "\"long\"=hex:01,\\\n"
+        "  02\n"
+        "[HKEY_CURRENT_USER\\Treetop]\n"
+        "\"w\" = dword:2\n"
+        "[HKEY_LOCAL_MACHINE\\Tree]\n"
+        "\"x\"=\"3\"\n"
+        "[HKEY_CURRENT_USER\\TREE\\branch\\Leaf]\n"
+        "\"y\"=\"4\"\n"
+        "[HKEY_CURRENT_USER\\Tree]\n"
+        "\"z\"=\"5\"\n";
+    RegistryStore store(before);
+    // Neither the beginning of a name nor a key below the last one is there to remove.
+    for (const char* key : {"Tre", "Tree\\Bran", "Tree\\Branch\\Leaf\\Vein"})
+        EXPECT_FALSE(store.DeleteKey(key)) << key;
+    EXPECT_EQ(before, store.Text());
+
+    // Both sections go, though others stand between them; the parent key stays.
+    ASSERT_TRUE(store.DeleteKey("\\tree\\BRANCH\\"));
+    EXPECT_EQ(
+        "REGEDIT4\n"
+        "; written by hand\n"
+        "[HKEY_CURRENT_USER\\Treetop]\n"
+        "\"w\" = dword:2\n"
+        "[HKEY_LOCAL_MACHINE\\Tree]\n"
+        "\"x\"=\"3\"\n"
+        "[HKEY_CURRENT_USER\\Tree]\n"
+        "\"z\"=\"5\"\n",
+        store.Text());
+    EXPECT_EQ(Names(), KeysBelow(store, "Tree"));
+
+    // Treetop only starts like Tree, and the other Tree is under another root.
+    ASSERT_TRUE(store.DeleteKey("Tree"));
+    EXPECT_EQ(
+        "REGEDIT4\n"
+        "; written by hand\n"
+        "[HKEY_CURRENT_USER\\Treetop]\n"
+        "\"w\" = dword:2\n"
+        "[HKEY_LOCAL_MACHINE\\Tree]\n"
+        "\"x\"=\"3\"\n",
+        store.Text());
+    EXPECT_EQ(kNoKey, KeysBelow(store, "Tree"));
+    EXPECT_FALSE(store.DeleteKey("Tree"));
+}
+
+// The sections after a deleted one move up; reads and writes must still reach the right lines.
+TEST(RegistryStore, LaterSectionsWorkAfterDelete) {
+    RegistryStore store(
+        "REGEDIT4\n"
+        "[HKEY_CURRENT_USER\\First]\n\"a\"=\"1\"\n\"b\"=\"2\"\n"
+        "[HKEY_CURRENT_USER\\Second]\n\"a\"=\"3\"\n"
+        "[HKEY_CURRENT_USER\\Third]\n\"a\"=\"4\"\n");
+    ASSERT_TRUE(store.DeleteKey("First"));
+    EXPECT_FALSE(store.Find("First", "a"));
+    ASSERT_TRUE(store.Find("Second", "a"));
+    EXPECT_EQ(StringValue("3").bytes, store.Find("Second", "a")->bytes);
+    ASSERT_TRUE(store.Find("Third", "a"));
+    EXPECT_EQ(StringValue("4").bytes, store.Find("Third", "a")->bytes);
+
+    // One value is rewritten in place and one is added to each section.
+    ASSERT_TRUE(store.Set("Second", "A", StringValue("5")));
+    ASSERT_TRUE(store.Set("Second", "n", DwordValue(6)));
+    ASSERT_TRUE(store.Set("Third", "n", DwordValue(7)));
+    EXPECT_EQ(
+        "REGEDIT4\n"
+        "[HKEY_CURRENT_USER\\Second]\n\"a\"=\"5\"\n\"n\"=dword:00000006\n"
+        "[HKEY_CURRENT_USER\\Third]\n\"a\"=\"4\"\n\"n\"=dword:00000007\n",
+        store.Text());
+
+    // The deleted key can be made again, and its old values do not come back with it.
+    ASSERT_TRUE(store.Set("First", "b", StringValue("8")));
+    EXPECT_FALSE(store.Find("First", "a"));
+    ASSERT_TRUE(store.Find("First", "b"));
+    EXPECT_EQ(StringValue("8").bytes, store.Find("First", "b")->bytes);
+}
+
+// Keys that Set makes are listed and deleted like keys that were read from a text.
+TEST(RegistryStore, KeysMadeBySet) {
+    RegistryStore store;
+    EXPECT_EQ(kNoKey, KeysBelow(store, "Tree"));
+    EXPECT_FALSE(store.DeleteKey("Tree"));
+    ASSERT_TRUE(store.Set("\\Tree\\Oak", "v", DwordValue(1)));
+    ASSERT_TRUE(store.Set("tree\\Elm\\Leaf", "v", DwordValue(2)));
+    ASSERT_TRUE(store.Set("Tree\\OAK", "w", DwordValue(3)));
+    EXPECT_EQ((Names{"Oak", "Elm"}), KeysBelow(store, "Tree"));
+    EXPECT_EQ((Names{"Oak", "Elm"}), KeysBelow(RegistryStore(store.Text()), "Tree"));
+    ASSERT_TRUE(store.DeleteKey("Tree\\oak"));
+    EXPECT_EQ(Names{"Elm"}, KeysBelow(store, "Tree"));
+    EXPECT_EQ(std::string::npos, store.Text().find("Oak"));
+    // Elm has no section of its own, but there is one below it to remove.
+    ASSERT_TRUE(store.DeleteKey("Tree\\Elm"));
+    EXPECT_EQ(kNoKey, KeysBelow(store, "Tree"));
+}
+
 // Two sections name the same key in different case, each with a value "v" or "V".
 TEST(RegistryStore, LastDuplicateCounts) {
     RegistryStore store(
@@ -274,6 +428,10 @@
     store.Set("K", "v", StringValue("3"));
     EXPECT_EQ("REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"v\"=\"1\"\n\n[HKEY_CURRENT_USER\\k]\n\"V\"=\"3\"\n",
               store.Text());
+    // DeleteKey takes both sections, so the earlier value does not show up again.
+    EXPECT_TRUE(store.DeleteKey("K"));
+    EXPECT_FALSE(store.Find("K", "v"));
+    EXPECT_EQ(std::string::npos, store.Text().find("[HKEY"));
 }
 
 // Empty text counts as having a header, as does REGEDIT4 with no line end, with CRLF or after a
@@ -301,11 +459,12 @@
 // Whatever the bytes, parsing finishes quickly, and parsing the store's own text again changes
 // nothing.
 TEST(RegistryStore, AnyBytes) {
-    // The seed holds an escaped quote, a dword, a continued hex(7) list and a root-only section
-    // with a default value.
+    // The seed holds an escaped quote, a dword, a continued hex(7) list, a root-only section with
+    // a default value, and a key with another key below it.
     const std::string seed =
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Velmora]\n\"velmora\"=\"a\\\"b\"\n\"n\"=dword:00000001\n"
-        "\"h\"=hex(7):61,00,\\\n  62,00\n[HKEY_CURRENT_USER]\n@=\"x\"\n";
+        "\"h\"=hex(7):61,00,\\\n  62,00\n[HKEY_CURRENT_USER]\n@=\"x\"\n"
+        "[HKEY_CURRENT_USER\\Lists]\n\"a\"=\"1\"\n[HKEY_CURRENT_USER\\Lists\\One]\n\"b\"=dword:00000002\n";
     // A fixed seed makes a failing round repeat exactly.
     std::mt19937 random(12345);
     const std::string alphabet = "[]\"\\=@:,-()\n\r\t x0fFhexdword\xFF";
@@ -341,6 +500,17 @@
         EXPECT_EQ(once, RegistryStore(once).Text()) << text;
         // The lookup result is not checked; the call only has to run on the damaged store.
         store.Find("Velmora", "velmora");
+        // Subkeys and DeleteKey agree on whether the damaged store still has the key.
+        Names below;
+        const bool there = store.Subkeys("Lists", &below);
+        RegistryStore edited = store;
+        EXPECT_EQ(there, edited.DeleteKey("Lists")) << text;
+        if (!there) {
+            EXPECT_EQ(once, edited.Text()) << text;
+        }
+        // Afterwards the key is gone from the store and from its text.
+        EXPECT_EQ(kNoKey, KeysBelow(edited, "Lists")) << text;
+        EXPECT_EQ(kNoKey, KeysBelow(RegistryStore(edited.Text()), "Lists")) << text;
     }
 
     // Long runs of continued lines and huge numbers.
@@ -357,6 +527,10 @@
     EXPECT_FALSE(big.Find("K", "v"));
     EXPECT_FALSE(big.Find("K", "w"));
     EXPECT_FALSE(big.Find("K", "d"));
+    // The key itself is there, and all those unread lines go with it.
+    EXPECT_EQ(Names(), KeysBelow(big, "K"));
+    EXPECT_TRUE(big.DeleteKey("K"));
+    EXPECT_EQ("REGEDIT4\n", big.Text());
 }
 
 #if !defined(_WIN32)
@@ -417,6 +591,43 @@
     EXPECT_FALSE(registry.Read("\\Velmora", "WithoutZero", 3, &bytes));
     EXPECT_FALSE(registry.Read("\\Other", "velmora", 260, &bytes));
     EXPECT_FALSE(registry.Read("\\Velmora", "number", 260, &bytes));
+}
+
+// Keys are listed and deleted in the file. The interface promises no order of the names, so they
+// are sorted before they are compared.
+TEST(PosixRegistry, ListsAndDeletesKeys) {
+    StoreDirectory store;
+    Registry& registry = SystemRegistry();
+    Names names;
+    EXPECT_FALSE(registry.Subkeys("Tree", &names));
+    EXPECT_TRUE(names.empty());
+    // Unlike the store's own DeleteKey, this one counts a key that was never there as gone.
+    EXPECT_TRUE(registry.DeleteKey("Tree"));
+
+    ASSERT_TRUE(registry.WriteString("Tree\\Oak", "v", "1"));
+    ASSERT_TRUE(registry.WriteDword("Tree\\Elm\\Leaf", "v", 2));
+    ASSERT_TRUE(registry.WriteDword("Tree", "v", 3));
+    ASSERT_TRUE(registry.WriteDword("Treetop", "v", 4));
+    ASSERT_TRUE(registry.Subkeys("\\tree", &names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((Names{"Elm", "Oak"}), names);
+
+    std::string bytes;
+    ASSERT_TRUE(registry.DeleteKey("TREE\\elm"));
+    EXPECT_FALSE(registry.Read("Tree\\Elm\\Leaf", "v", 4, &bytes));
+    EXPECT_TRUE(registry.Read("Tree\\Oak", "v", 260, &bytes));
+    names.clear();
+    ASSERT_TRUE(registry.Subkeys("Tree", &names));
+    EXPECT_EQ(Names{"Oak"}, names);
+
+    ASSERT_TRUE(registry.DeleteKey("Tree"));
+    EXPECT_FALSE(registry.Read("Tree", "v", 4, &bytes));
+    names.clear();
+    EXPECT_FALSE(registry.Subkeys("Tree", &names));
+    EXPECT_EQ(kNoKey, KeysBelow(RegistryStore(store.Text()), "Tree"));
+    // The key whose name only starts the same keeps its value.
+    ASSERT_TRUE(registry.Read("Treetop", "v", 4, &bytes));
+    EXPECT_EQ(DwordValue(4).bytes, bytes);
 }
 
 // A batch goes into the file together, in its order; a value whose name no line can carry is
@@ -477,6 +688,9 @@
     ASSERT_TRUE(store.dir().WriteFile("velmora/registry.reg", kept));
     EXPECT_TRUE(registry.WriteString("K", "s", "t"));
     EXPECT_EQ("REGEDIT4\n; note\n[HKEY_CURRENT_USER\\K]\n???\n\"s\"=\"t\"\n", store.Text());
+    // Deleting the key takes the unknown line in its section and leaves the one above it.
+    EXPECT_TRUE(registry.DeleteKey("K"));
+    EXPECT_EQ("REGEDIT4\n; note\n", store.Text());
     // The lock file stays in the directory after the writes.
     EXPECT_EQ((std::vector<std::string>{"registry.reg", "registry.reg.damaged", "registry.reg.damaged.1",
                                         "registry.reg.lock"}),
